The declaration fuzz target sets parameters on a block but only looks at whether `set` returns true or false. A `set` that accepts a default and stores it wrongly, or in a neighbour's place, goes unnoticed. So does one that refuses an out-of-range value after writing it, although the comment promises that the block stays untouched. The target should verify that an accepted default is what the block holds at its declared offset, and that refusals leave the block's contents as they were. Refusals should also be exercised for a wrong number of values and for an undeclared name.

The target says that out-of-range values are refused "without touching the block", but the only thing it tests there is the return value of `block.set`. Nothing reads the block's memory. For a parameter block that is the wrong end to watch, because a shader reads the bytes and never sees the boolean. The same applies to defaults, since the target never checks that they arrive where the declaration says they belong.

Take an integer parameter and the value 5e9. Suppose `set` wrote a truncated word and then returned false. Under the present lines `!block.set(...)` is true and the input passes. With a copy of the block taken before the refusals and compared after them, the same input aborts with the parameter's name. I take the copy after the default has been set, so only the refused calls can account for a difference.

For accepted values I want to read the block at `p.offset`, so I need to know how each type is kept. `is_whole_type` separates whole numbers from floats, so a float can be compared bit for bit with `memcmp`, which also copes with NaN. Whole values need a conversion: integers are signed and tags are unsigned. Going through `std::int64_t` and then to `std::uint32_t` serves both. An integer default of -1 is expected as 0xffffffff, and a tag default of 4294967040 as 0xffffff00.

Booleans get a looser rule. The declaration reader promises whole numbers for them, but I know of no promise that a default of 5 is stored as 5 rather than 1. I therefore compare only whether the word is zero with whether the value is zero. A stricter comparison might fail on behaviour that is perfectly acceptable.

The existing block is built with two light tags, while the declaration's size counts one element per array. A light array that is not last could therefore make the two-light block differ from the declared offsets, and I would have to check how that case is laid out before relying on it. The read-back uses a separate block with a single light, where the declared offsets should apply as they stand. The two-light block remains for the refusals, because comparing whole contents needs no offsets.

The constructor probably applies the defaults already. If so, setting them again and reading them back would pass even if `set` did nothing. I therefore fill the one-light block with 0xa5 bytes first. For an integer default of 0, the word starts as 0xa5a5a5a5 and must read 0 afterwards, so a `set` that returns true without writing is caught. For a colour default of 0.8 0.2 0.2, the three floats must appear in the first 12 bytes at the offset. The fourth component is not judged, since the default gives no value for it.

The pattern also makes it cheap to check that a write stays inside its own field. I keep the expected contents, copy the parameter's own `p.size` bytes over from the current block, and compare the whole. An array is exempt from this one comparison: setting its first element might reasonably update its count, which is a separate integer elsewhere in the block. Its own value is still checked. Before any of this reading, the target confirms that the block is at least as large as the declaration says and that the default fits in `p.size`, so the harness itself does not read out of bounds.

For wrong counts, the documented numbers are 3 or 4 for a colour, 3 for a vector and 1 for the rest, and a transform has 16 scalars. Zero and 17 values are therefore wrong for any type that holds a value of its own. I leave structures out, because they are only containers for their members and an empty list might count as a match there. For these refusals, and for an undeclared name, `set` is documented to return false with a message, so I clear `why` beforehand and require that it is filled. For the range refusals I keep the existing condition and add only the comparison of contents, as the message rule speaks of number and kind, not of range.

The undeclared name has to be undeclared for every input. A fixed string could be declared by the fuzzer sooner or later, so I start from "unknown" and append underscores while `first.find` still finds it. The list of parameters is finite, so this ends. The comparison of contents follows that call too.

Two practical points remain. The copies cost time per parameter, but the existing return for declarations above 16 KiB comes before them, so each copy stays small, and I compare once per parameter after all its refusals rather than after each. A declaration of size zero is skipped in the read-back, because its storage may be empty and `memset` must not be given a null pointer. As this is itself test code, a useful trial is to break `set` temporarily, once by writing before the range check and once by shifting the offset by one word, and see both stop the target.

@@ -3,14 +3,17 @@
 //
 // Input: .mi text. Asserts that a declaration that reads has a consistent
 // layout (parameters in block order, inside the block, struct members inside
-// their struct), that its block takes every declared default and refuses
-// out-of-range values cleanly, that a refusal names its line, and that a
-// second read gives the same answer.
+// their struct), that its block takes every declared default and holds it at
+// the declared offset, that values out of range or in the wrong number and
+// unknown names are refused with the block left as it was, that a refused
+// text names its line, and that a second read gives the same answer.
 #include <mrhost/declaration.h>
 #include <mrhost/renderer.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 
@@ -48,6 +51,52 @@
   }
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// What the block holds now, without the ghost area.
+Bytes contents(mrhost::ParameterBlock& block) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block.data());
+  return Bytes(bytes, bytes + block.size());
+}
+
+// Whether the word at `at` holds `v` the way a parameter of `type` keeps it.
+bool holds(mrhost::ParamType type, const unsigned char* at, float v) {
+  if (!mrhost::is_whole_type(type)) return std::memcmp(at, &v, 4) == 0;
+  std::uint32_t word;
+  std::memcpy(&word, at, 4);
+  if (type == mrhost::ParamType::boolean) return (word != 0) == (v != 0.0f);
+  // Through 64 bits, as integers are signed and tags are not.
+  return word == static_cast<std::uint32_t>(static_cast<std::int64_t>(v));
+}
+
+// Sets every default and reads it back at its declared offset. One light, so
+// that arrays have the single element the declared offsets count.
+void check_stored_defaults(const mrhost::Declaration& d) {
+  if (d.size == 0) return;
+  mrhost::ParameterBlock block(d, {0x100});
+  FUZZ_CHECK(block.size() >= d.size, "a block of %zu bytes, declared %zu", block.size(), d.size);
+  std::memset(block.data(), 0xa5, block.size());  // a value that is not written shows
+  Bytes expected = contents(block);
+  for (const mrhost::Parameter& p : d.parameters) {
+    if (p.value.empty()) continue;
+    FUZZ_CHECK(4 * p.value.size() <= p.size, "default of \"%s\" overruns its %zu bytes",
+               p.name.c_str(), p.size);
+    std::string why;
+    FUZZ_CHECK(block.set(p.name, p.value, &why), "default of \"%s\" refused: %s", p.name.c_str(),
+               why.c_str());
+    const Bytes now = contents(block);
+    for (std::size_t i = 0; i < p.value.size(); ++i) {
+      FUZZ_CHECK(holds(p.type, now.data() + p.offset + 4 * i, p.value[i]),
+                 "value %zu of \"%s\" is not stored as %g", i, p.name.c_str(),
+                 static_cast<double>(p.value[i]));
+    }
+    // Nothing else may change, except that an array may update its count.
+    std::memcpy(expected.data() + p.offset, now.data() + p.offset, p.size);
+    FUZZ_CHECK(p.array || now == expected, "setting \"%s\" wrote outside it", p.name.c_str());
+    expected = now;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +124,10 @@
              "\"%s\" is not found by its name: %s", first.name.c_str(), error1.c_str());
 
   // A block laid out from it takes its defaults; values out of a field's
-  // range are refused without touching the block.
+  // range or in the wrong number, and unknown names, are refused without
+  // touching the block.
   if (first.size > 16 * 1024) return 0;
+  check_stored_defaults(first);
   mrhost::ParameterBlock block(first, {0x100, 0x101});
   for (const mrhost::Parameter& p : first.parameters) {
     std::string why;
@@ -84,12 +135,31 @@
       FUZZ_CHECK(block.set(p.name, p.value, &why), "default of \"%s\" refused: %s", p.name.c_str(),
                  why.c_str());
     }
+    const Bytes before = contents(block);
     if (mrhost::is_whole_type(p.type)) {
       for (float v : {5e9f, -5e9f, 0.5f, 4294967296.0f}) {
         FUZZ_CHECK(!block.set(p.name, std::vector<float>{v}, &why), "\"%s\" took %g",
                    p.name.c_str(), static_cast<double>(v));
       }
     }
+    if (p.type != mrhost::ParamType::structure) {
+      // No type takes none, and the largest, a transform, has 16.
+      for (std::size_t n : {std::size_t{0}, std::size_t{17}}) {
+        why.clear();
+        FUZZ_CHECK(!block.set(p.name, std::vector<float>(n, 0.0f), &why) && !why.empty(),
+                   "\"%s\" took %zu values, or did not say why not", p.name.c_str(), n);
+      }
+    }
+    FUZZ_CHECK(contents(block) == before, "a refused value of \"%s\" changed the block",
+               p.name.c_str());
   }
+
+  std::string unknown = "unknown";
+  while (first.find(unknown) != nullptr) unknown += '_';
+  const Bytes before = contents(block);
+  std::string why;
+  FUZZ_CHECK(!block.set(unknown, std::vector<float>{1.0f}, &why) && !why.empty(),
+             "undeclared \"%s\" was set, or refused without a message", unknown.c_str());
+  FUZZ_CHECK(contents(block) == before, "undeclared \"%s\" changed the block", unknown.c_str());
   return 0;
 }
